The backdrop blur tests in OverlayViewTest.cpp repeat the full five-argument blur call for each undelayed change, although only the intensity and whether the change is animated ever differ. A reader has to compare booleans and zeros to tell an immediate change from a fade. Make those calls say plainly which of the two they are, with the same values and checks as today.

The blur tests drive BackdropBlurView through setBlurIntensity, which takes an intensity, an animated flag, a duration, a timing function and a delay. Five calls pass false, Seconds{0}, easeOut, Seconds{0} after the intensity, and three pass true, Seconds{0.18}, easeOut, Seconds{0}. So there are really two operations here, an immediate change and a 0.18 s fade, but each call spells out all five arguments. In the fade test the two kinds alternate, and the only things that tell them apart are a boolean and a duration in the middle of a long line. That test is about the order of fades, so this is where the noise hurts most.

I want two small functions next to the BackdropBlurTest fixture: setAtOnce for the immediate change and fadeTo for the fade. Each takes the view and the intensity and fills in the rest. I could make them members of the fixture, which would save passing blur. However, DelayedRadiusAnimationHoldsItsStartValue builds its own BackdropBlurView and also starts with an immediate change to 0.1, so members would leave that call in the long form. Free functions serve both. I also decide against default arguments on setBlurIntensity itself: that would change a production header only to shorten tests, and the animated flag would still be a bare boolean.

The arguments that reach the view have to stay identical. Today the clamping test calls setBlurIntensity(1.7, false, Seconds{0}, easeOut, Seconds{0}); with the helper it calls setAtOnce(blur, 1.7), which forwards exactly those five values, so the shown intensity is still expected to be 1.0. Likewise, the fade to zero becomes fadeTo(blur, 0.0) and still passes true, Seconds{0.18}, easeOut and Seconds{0}. Clamping remains the view's job: the helpers pass 1.7 and -0.3 through untouched, because a helper that clamped would defeat the test.

The duration deserves some care. The fade test advances the queue by 0.1 s and then by 0.08 s, so it depends on the fade lasting 0.18 s. Once that number lives in fadeTo, somebody could change it there without seeing the advances that rely on it. I therefore state the duration in the helper's comment, and the comment in the test that describes the 0.18 s fade stays true. I don't make the duration a parameter, since all three fades use the same value and a parameter would bring back part of the repetition. The animation with a 0.2 s duration and a 0.3 s delay keeps its explicit call, because there the duration and the delay are the very thing being tested.

No new case is needed, since no behaviour changes. The existing checks already pin what matters: the clamped values, hiding at once on an unanimated zero, hiding only after a fade ends, and a later fade-in cancelling that hide. They stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the step that went wrong. The parameterised tests still run for both the backdrop layer and the fallback, because the helpers work on the view and do not care which form it has.

@@ -147,6 +147,16 @@
     EXPECT_EQ(*second->contentView().lastWindowRect(), (Rect{100, 50, 200, 100}));
 }
 
+// Changes the intensity without an animation.
+void setAtOnce(BackdropBlurView& blur, double intensity) {
+    blur.setBlurIntensity(intensity, false, Seconds{0}, easeOut, Seconds{0});
+}
+
+// Starts an undelayed fade to the intensity that takes 0.18 s; the tests advance the queue to match.
+void fadeTo(BackdropBlurView& blur, double intensity) {
+    blur.setBlurIntensity(intensity, true, Seconds{0.18}, easeOut, Seconds{0});
+}
+
 // The bool picks the form of the blur; exactly one of backdropLayer and fallbackEffectView exists.
 // intensityShown divides the presented radius by kMaxRadius for the layer and reads the presented
 // alpha for the fallback.
@@ -172,30 +182,30 @@
     EXPECT_NE(blur.backdropLayer() == nullptr, blur.fallbackEffectView() == nullptr);
     EXPECT_TRUE(hidden());
     // 1.7 clamps to 1 and −0.3 to 0.
-    blur.setBlurIntensity(1.7, false, Seconds{0}, easeOut, Seconds{0});
+    setAtOnce(blur, 1.7);
     EXPECT_DOUBLE_EQ(intensityShown(), 1.0);
     EXPECT_FALSE(hidden());
-    blur.setBlurIntensity(-0.3, false, Seconds{0}, easeOut, Seconds{0});
+    setAtOnce(blur, -0.3);
     EXPECT_DOUBLE_EQ(intensityShown(), 0.0);
     EXPECT_TRUE(hidden()) << "an unanimated zero hides at once";
 }
 
 TEST_P(BackdropBlurTest, FadeToZeroHidesOnlyAfterItEndsUnlessAFadeInFollows) {
-    blur.setBlurIntensity(0.5, false, Seconds{0}, easeOut, Seconds{0});
+    setAtOnce(blur, 0.5);
     // At 0.1 s the 0.18 s fade is still visible; at 0.18 s it has ended and the blur hides.
-    blur.setBlurIntensity(0.0, true, Seconds{0.18}, easeOut, Seconds{0});
+    fadeTo(blur, 0.0);
     queue.advance(Seconds{0.1});
     EXPECT_FALSE(hidden());
     EXPECT_GT(intensityShown(), 0.0);
     queue.advance(Seconds{0.08});
     EXPECT_TRUE(hidden());
 
-    blur.setBlurIntensity(0.5, false, Seconds{0}, easeOut, Seconds{0});
-    blur.setBlurIntensity(0.0, true, Seconds{0.18}, easeOut, Seconds{0});
+    setAtOnce(blur, 0.5);
+    fadeTo(blur, 0.0);
     queue.advance(Seconds{0.1});
     // A fade-in started before the fade-out ends cancels its hide, so after a second the blur
     // shows 0.4.
-    blur.setBlurIntensity(0.4, true, Seconds{0.18}, easeOut, Seconds{0});
+    fadeTo(blur, 0.4);
     queue.advance(Seconds{1.0});
     EXPECT_FALSE(hidden());
     EXPECT_NEAR(intensityShown(), 0.4, 1e-9);
@@ -207,7 +217,7 @@
     VirtualMainQueue queue;
     auto host = std::make_shared<AnimationHost>(queue);
     BackdropBlurView blur(host, true);
-    blur.setBlurIntensity(0.1, false, Seconds{0}, easeOut, Seconds{0});
+    setAtOnce(blur, 0.1);
     // Intensity 0.1 sets a radius of 4.0, and 1.0 sets 40.0 below.
     EXPECT_DOUBLE_EQ(blur.backdropLayer()->doubleValue(BackdropBlurView::kRadiusKeyPath), 4.0);
     // 0.2 s duration after a 0.3 s delay: at 0.2 s the delay still holds the start radius, and at
